LR_SHARED is supposed to hand out one icon per module, name and size, but the result depends on how the caller spells the request. A null module and the executable's own handle give two different shared icons, and so do the id 101 and the name "#101". Both spellings should give the same shared icon. In the same way, a null module with "#32512" should give the stock icon that IDI_APPLICATION gives, as "#123" is documented to mean the id 123. Names of files loaded with LR_LOADFROMFILE must keep their literal meaning.

LR_SHARED promises one icon per module, name and size. KeyOf decides what counts as the same request, and it builds the key from the raw arguments. The module slot receives hInst exactly as it was passed, and the name slot receives either the id or the upper-cased string. Two requests that mean the same resource can therefore produce two keys, and a second icon is then made for the second key.

The first such pair is the module. The resource functions document a null module as the executable, and GetModuleHandle(nullptr) returns the executable's handle. Code that passes a null hInst and code that passes that handle ask for the same icon, yet the first tuple element differs. The second pair is the name. The resource lookup documents "#123" as the id 123, but IS_INTRESOURCE is false for a pointer to that text, so KeyOf files it as a string with 0 in the id slot.

An example shows both at once. Today a null module with MAKEINTRESOURCE(101) at 32 by 32 gives the key {null, 101, "", 32, 32}. The executable's handle with "#101" at the same size gives {handle, 0, "#101", 32, 32}. These never compare equal, so the two callers get separate shared icons. With the executable's handle in the module slot and the name resolved to its id, both requests give {handle, 101, "", 32, 32}, and the second caller finds the first caller's icon.

The same gap affects stock icons. The stock branch in LoadIconImage requires a null hInst and IS_INTRESOURCE(lpName). With "#32512" the second condition fails, so the request goes on as an ordinary resource name in the executable, although 32512 is the number behind IDI_APPLICATION. Once the name is resolved before that test, nId becomes 32512 and StockIcon is returned. A caller can notice one consequence: if an executable carries its own icon group 32512, a null module with "#32512" now means the stock icon, exactly as the numeric id already does.

I could resolve the name inside KeyOf alone, but that would leave the stock branch as it is, because it runs before any key is built. Resolving once near the top of LoadIconImage serves both, and the later code then sees a plain id. The resource load receives the id instead of the text, which the documented rule makes equivalent.

The module needs the opposite treatment. If I replaced a null hInst at the top, the stock branch would never see null and IDI_APPLICATION would stop working. The substitution therefore belongs in KeyOf, where it affects only the identity of the shared icon. The load itself keeps the hInst that the caller gave. GetModuleHandle comes from module.h, which resources.h already includes, but I prefer to include it directly now that this code calls it.

The order of the checks matters. The null test stays ahead of the resolving step, because a null name counts as an IS_INTRESOURCE value and has to be refused first. The LR_LOADFROMFILE case must skip the resolving step entirely, because "#101" is a legitimate file name on disk and turning it into an id would lose the path.

I want the parser to be strict. It accepts only decimal digits up to the end of the string, without a leading zero, and a value of at most 65535, which is the largest value IS_INTRESOURCE admits. "#", "#0", "#12a" and "#70000" stay as they are, and the resource lookup judges them as it does today. "#0101" also stays a string: how the lookup reads leading zeros still has to be checked, and a wrong guess here could return another resource's icon. Leaving such a spelling alone costs at most a duplicate. Because the range is tested after each digit, the running value is never more than 655359, which fits easily in a UINT.

Size keeps its part in the key, so 16 by 16 and 32 by 32 remain separate shared icons. The folding of ASCII letters also stays, so "open" and "OPEN" still share one entry. The comments on the key need to say that the executable is always entered by its own handle, and that the name arrives already resolved.

A test should load an icon group of the executable with LR_SHARED in all four combinations of null or explicit module and numeric or "#" name, and expect one handle. It should also check that a null module with "#32512" returns the same handle as IDI_APPLICATION, and that another size still gives a different handle. A further case should load an .ico file whose relative name is "#101" with LR_LOADFROMFILE, which pins down that file names are left untouched.

@@ -1,5 +1,6 @@
 // LoadImage for IMAGE_ICON: the best image of an icon group resource or of an .ico file, and
-// the shared icons that LR_SHARED hands out.
+// the shared icons that LR_SHARED hands out: one per module, name and size, whether the
+// executable is given as null or by its handle, and an id as a number or as "#123".
 #include "platform/resources/icon_loader.h"
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "platform/graphics/system_metrics.h"
 #include "platform/resources/icon_directory.h"
 #include "platform/resources/icon_image.h"
+#include "platform/resources/module.h"
 #include "platform/resources/resources.h"
 
 namespace px {
@@ -25,17 +27,39 @@
   return nullptr;
 }
 
-// Which shared icon: module, name (an id, or the upper-cased name) and size.
+// Largest id that a name pointer can carry (see IS_INTRESOURCE).
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// A resource name of the form "#123" means the id 123: returns that id as a name pointer. An id
+// and any other name come back as they are. Only the plain decimal form is taken, with digits to
+// the end, no leading zero and a value that fits an id; the resource lookup judges the rest.
+LPCSTR ResolveIdName(LPCSTR lpName) {
+  if (IS_INTRESOURCE(lpName) || lpName[0] != '#' || lpName[1] == '0') return lpName;
+  UINT nId = 0;
+  for (const char* p = lpName + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return lpName;
+    nId = nId * 10 + static_cast<UINT>(*p - '0');
+    // Tested after every digit, so a long row of digits cannot wrap around to a valid id.
+    if (nId > kMaxResourceId) return lpName;
+  }
+  if (nId == 0) return lpName;  // "#" alone
+  return MAKEINTRESOURCE(nId);
+}
+
+// Which shared icon: module (the executable by its own handle), name (an id, or the upper-cased
+// name) and size.
 using SharedKey = std::tuple<HINSTANCE, ULONG_PTR, std::string, int, int>;
 
 // An id goes into the second slot with an empty string, a name goes into the string with a 0 in
 // the second slot, so the two kinds cannot be confused. Only ASCII letters are folded: "open" and
-// "OPEN" give the same key.
+// "OPEN" give the same key. lpName has been through ResolveIdName, so "#123" arrives as an id.
 SharedKey KeyOf(HINSTANCE hInst, LPCSTR lpName, int cx, int cy) {
-  if (IS_INTRESOURCE(lpName)) return {hInst, reinterpret_cast<ULONG_PTR>(lpName), std::string(), cx, cy};
+  // A null module is the executable, so both ways to name it have to give the same key.
+  HINSTANCE hModule = hInst != nullptr ? hInst : GetModuleHandle(nullptr);
+  if (IS_INTRESOURCE(lpName)) return {hModule, reinterpret_cast<ULONG_PTR>(lpName), std::string(), cx, cy};
   std::string name = lpName;
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return {hInst, 0, name, cx, cy};
+  return {hModule, 0, name, cx, cy};
 }
 
 std::map<SharedKey, HICON>& SharedIcons() {
@@ -93,6 +117,11 @@
   if (lpName == nullptr || cx < 0 || cy < 0) return Fail(ERROR_INVALID_PARAMETER);
   const bool fromFile = (fuLoad & LR_LOADFROMFILE) != 0;
   if (fromFile && IS_INTRESOURCE(lpName)) return Fail(ERROR_INVALID_PARAMETER);
+  // A file can really be called "#123", so only the name of a resource is resolved. This must
+  // precede the stock icons, which are recognized by their id.
+  if (!fromFile) lpName = ResolveIdName(lpName);
+  // Here null does not stand for the executable: only a null hInst, as the caller gave it, asks
+  // for a stock icon.
   if (!fromFile && hInst == nullptr && IS_INTRESOURCE(lpName)) {
     UINT nId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
     // Returns before the size and LR_SHARED are looked at, so neither has an effect on a stock
@@ -108,6 +137,8 @@
   const bool bShared = (fuLoad & LR_SHARED) != 0 && !fromFile;
   SharedKey key;
   if (bShared) {
+    // The key alone replaces a null module by the executable's handle; the load below still gets
+    // hInst as it was passed.
     key = KeyOf(hInst, lpName, cx, cy);
     auto it = SharedIcons().find(key);
     // A stored handle that is no longer an icon is passed over; the icon is loaded again and the
